Ctrl can be combined only with the letters today, so just the control characters 01h to 1Ah can be typed that way. On a US keyboard the BIOS also gives key words for Ctrl with 2, 6, minus, the square brackets and the backslash, which produce 00h, 1Eh, 1Fh, 1Bh, 1Dh and 1Ch. Programs that bind those keys cannot be driven from the host, because the combination is treated as no key. Please make these six combinations give their BIOS key words. Letters with Ctrl, and letters and digits with Alt, must give what they give now.

The gap is in `modifiedCharacterKeyStroke`. It lowers the case of `ch`, decides whether the result is a letter or a digit, and returns `std::nullopt` for any other character before it looks at which modifier is held. A digit gets past that test, but only the Alt branch has a use for it. On the Ctrl path the later `if (!letter) return std::nullopt;` rejects it. Ctrl therefore works for the 26 letters and nothing else, and the character it produces is always the letter's place in the alphabet, 01h to 1Ah.

There are 32 control characters, though, and the US layout has a key for the remaining six as well. Ctrl with 2 gives 00h, with `[` gives 1Bh, with the backslash 1Ch, with `]` 1Dh, with 6 gives 1Eh and with minus 1Fh. In each case the BIOS word has the scan code of the key in the high byte, exactly as for a letter. The word is thus easy to form once the control character of the key is known; the present code simply has nowhere to state it.

With `'['` and `kModCtrl`, the present lines compute `lower` as `'['`, find neither a letter nor a digit, and return nothing. The bracket is the eleventh character of the row that starts at 10h, so its scan code is 1Ah and the right word is 1A1Bh. That is what the new lines return, with `kFlagCtrl` as the flags. With `'2'` and `kModCtrl`, the present lines pass the first test and fail at the second; the new ones return 0300h.

The obvious small fix is a `switch` in the Ctrl branch that maps the six characters to their codes. I don't like how that reads. The early letter-or-digit test would have to be loosened first, and then the function would hold a letter rule, a digit rule and a symbol rule, each guarded by the modifier. The knowledge of which key gives what already belongs to the table that `makeCharKeys` builds at compile time, so I want the Ctrl word to sit in `CharKey` beside the scan code and the Shift state.

Once Ctrl is a field, it makes sense to treat Alt the same way. Otherwise the function would look up one modifier and keep `lower`, `letter`, `digit` and the scan code arithmetic alive just for the other. With both words in the table, the function picks `alt` or `ctrl`, checks for 0 and adds the flags. The Alt rules move as they stand: a letter gives its scan code alone, and the digits take 78h to 81h in the order of the keys, with 0 last. Alt with `'5'` is 78h plus 4 today, so 7C00h, and it is the same word when computed as the fifth entry of the digits.

A combination without a key needs a marker, and 0 is safe as a whole word even though 00h is now a valid character. Ctrl with 2 has a zero low byte, but its high byte is the scan code 03h, so the word is never 0. If I stored only the control character in `CharKey`, I would need a separate flag to tell NUL from no combination. Default member initializers of 0 also let the existing two-value initializers for the rows and the space stay as they are.

Letters need a little care, because the function currently folds the case with `std::tolower` before it reads the table. The rows already fill an entry for each case of a letter with the same scan code, so I give both entries the same Ctrl and Alt words and index with `ch` directly. `'c'` and `'C'` with Ctrl both give 2E03h, as now, and the Shift bit is still masked out of the flags.

I deliberately accept the six symbols in their unshifted form only. The terminal decoder turns a control byte into a character with `'a' + b - 1` and passes it here with `kModCtrl`. For bytes above 1Ah that arithmetic yields characters such as `'|'` and `'}'`, which are the shifted symbols of the backslash and bracket keys. Today those give nothing, and I don't want an accident of arithmetic to start producing keys for some of them and not for others, so they keep giving nothing.

Dropping the letter test removes an implicit bound, since the table has 128 entries and `ch` can be any byte. Characters from 80h up are neither letters nor digits in the default C locale, so they yield nothing with Ctrl or Alt at present. An explicit check ahead of the lookup keeps that result and keeps the index inside the array.

Callers will notice one thing: the six combinations now return a key where they returned an empty result. The key notation hands a single-character name with Ctrl straight to this function, and the terminal decoder does the same for printable codes that carry modifiers, so both should pick the new keys up without work of their own. Whether the notation can separate a trailing minus from its modifier prefix still has to be checked. The comment on the declaration in the header speaks of letters and digits only, so its wording should follow at some point.

Because the table is a constant expression, part of the checking can happen in the compiler. I add a `static_assert` that walks the Ctrl words and verifies that every character from 00h to 1Fh is reached by some key. If the `control` call for one of the six symbols is dropped, the build stops. It does not prove the scan codes, so it complements tests rather than replacing them.

A test should pin the six new words in full: 0300h, 071Eh, 0C1Fh, 1A1Bh, 2B1Ch and 1B1Dh, each with `kFlagCtrl` alone, also when Shift is held too. It should confirm that Ctrl with `'1'`, with `'{'` and with a byte such as 80h still gives nothing, and that Alt with `'['` does as well. Finally, it should hold the old results in place: 2E03h for Ctrl with either case of C, 1E00h for Alt with A, and 7800h and 8100h for Alt with 1 and 0.

@@ -1,9 +1,9 @@
 /*
  * Builds key strokes from two constant tables: one gives each special key its four key words, the
- * other gives each ASCII character its scan code and Shift state. The character table is computed
- * at compile time from the rows of the keyboard. The functions pick or assemble a word and add the
- * shift flags that go with it; an empty result means the combination makes no key, and callers
- * have to check for it.
+ * other gives each ASCII character its scan code, its Shift state and its key words with Ctrl and
+ * Alt. The character table is computed at compile time from the rows of the keyboard. The
+ * functions pick or assemble a word and add the shift flags that go with it; an empty result means
+ * the combination makes no key, and callers have to check for it.
  */
 #include "platform/host/keycodes.h"
 
@@ -52,11 +52,12 @@
     {SpecialKey::F12, "F12", 0x8600, 0x8800, 0x8A00, 0x8C00},
 };
 
-// US layout: the scan code of each printable ASCII character (20h-7Eh) and whether it needs
-// Shift.
+// US layout: the scan code of each printable ASCII character (20h-7Eh), whether it needs Shift,
+// and the key words that it gives with Ctrl and with Alt.
 struct CharKey {
   uint8_t scan;
   bool shift;
+  uint16_t ctrl = 0, alt = 0;  // 0: no such combination
 };
 
 constexpr std::array<CharKey, 128> makeCharKeys() {
@@ -75,9 +76,46 @@
   row("asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E);
   row("\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B);
   t[uint8_t(' ')] = {0x39, false};
+
+  // Ctrl puts a control character in the low byte and leaves the scan code of the key.
+  auto control = [&](char ch, uint8_t code) {
+    CharKey& k = t[uint8_t(ch)];
+    k.ctrl = uint16_t(k.scan << 8 | code);
+  };
+  // For a letter it is the place in the alphabet: Ctrl-C is 2Eh << 8 | 3, or 2E03h. Alt gives the
+  // scan code alone. Both cases of a letter have the same scan code and get the same words.
+  for (uint8_t i = 0; i < 26; ++i) {
+    for (char first = 'a';; first = 'A') {
+      char ch = char(first + i);
+      control(ch, uint8_t(i + 1));
+      t[uint8_t(ch)].alt = uint16_t(t[uint8_t(ch)].scan << 8);
+      if (first == 'A') break;
+    }
+  }
+  // The other control characters are on these keys, entered for the unshifted character only.
+  // Ctrl-2 is 0300h: its character is 0, but the word is not.
+  control('2', 0x00);
+  control('[', 0x1B);
+  control('\\', 0x1C);
+  control(']', 0x1D);
+  control('6', 0x1E);
+  control('-', 0x1F);
+  // Alt with the top row's digits has scan codes 78h-81h of their own, in the order of the keys.
+  for (uint8_t i = 0; i < 10; ++i) t[uint8_t("1234567890"[i])].alt = uint16_t((0x78 + i) << 8);
   return t;
 }
 constexpr auto kCharKeys = makeCharKeys();
+
+// Whether each control character, 00h to 1Fh, has a key that gives it with Ctrl.
+constexpr bool allControlsHaveKeys() {
+  std::array<bool, 0x20> found{};
+  for (const CharKey& k : kCharKeys)
+    if (k.ctrl != 0) found[k.ctrl & 0xFF] = true;
+  for (bool f : found)
+    if (!f) return false;
+  return true;
+}
+static_assert(allControlsHaveKeys());
 
 bool sameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -130,27 +168,16 @@
 }
 
 // Without Ctrl or Alt this is plain typing, and the case of ch counts. With either of them the
-// case is ignored and Shift is dropped from the flags. Ctrl takes letters only, Alt letters and
-// digits.
+// case of a letter is ignored and Shift is dropped from the flags. Ctrl takes the letters and the
+// characters 2, 6, minus, backslash and the square brackets, Alt letters and digits.
 std::optional<KeyStroke> modifiedCharacterKeyStroke(uint8_t ch, unsigned modifiers) {
   if (modifiers == 0 || modifiers == kModShift) return characterKeyStroke(ch);
   if ((modifiers & kModCtrl) && (modifiers & kModAlt)) return std::nullopt;
-  uint8_t lower = uint8_t(std::tolower(ch));
-  bool letter = lower >= 'a' && lower <= 'z';
-  bool digit = ch >= '0' && ch <= '9';
-  if (!letter && !digit) return std::nullopt;
-  // The table has an entry for both cases of a letter with the same scan code, so the lower case
-  // one will do.
-  uint8_t scan = kCharKeys[lower].scan;
-  uint16_t flags = shiftFlags(modifiers & ~kModShift);
-  if (modifiers & kModAlt) {
-    // Alt with the top row's digits has scan codes 78h-81h of their own.
-    if (digit) scan = uint8_t(0x78 + (ch == '0' ? 9 : ch - '1'));
-    return KeyStroke{uint16_t(scan << 8), flags};
-  }
-  // The control character is the letter's place in the alphabet: Ctrl-C is 2Eh << 8 | 3, or 2E03h.
-  if (!letter) return std::nullopt;
-  return KeyStroke{uint16_t(scan << 8 | (lower - 'a' + 1)), flags};
+  if (ch >= 0x80) return std::nullopt;  // past the end of the table
+  const CharKey& k = kCharKeys[ch];
+  uint16_t word = (modifiers & kModAlt) ? k.alt : k.ctrl;
+  if (word == 0) return std::nullopt;
+  return KeyStroke{word, shiftFlags(modifiers & ~kModShift)};
 }
 
 }  // namespace pc
